The canvas benchmarks give no sign when the work they time goes wrong. A failed file write is timed as if it had succeeded, a failed PNG encoding counts as an export, and an import whose file is refused carries on without an image. A benchmark whose operation fails should be reported as an error with the reason, so that nobody trusts a meaningless figure.

Several of these benchmarks call functions that can fail, and they ignore the answer. BM_BmpExportToFile passes the WriteStatus from ReplaceFileBytes straight to DoNotOptimize, so its Ok and Reason are never looked at. BM_PngExport does the same with the optional from CanvasPngBytes. The import loops call image.Value() without asking whether there is a value, and BM_PngImport dereferences the CanvasPngBytes result during its setup. Value() dereferences an std::optional, so a refused file means undefined behaviour instead of a message.

Take a temporary directory that cannot be written to. ReplaceFileBytes then returns a status with Ok false and a Reason, and the present loop goes on to time that failing call on every iteration. The result looks like an ordinary figure, probably a flatteringly small one, because the work stops early. With the check in place, the first failed status ends the loop and the benchmark is reported as an error carrying the path and the reason. Similarly, if ReadBmp ever refuses the bytes it is given, the present code hands ApplyCanvasImage a reference to a value that does not exist, whereas the new code reports the refusal's Prompt and never reaches ApplyCanvasImage.

Google Benchmark already has the right tool in State::SkipWithError, which marks the run as failed and puts the text in the report next to the benchmark's name. I prefer it to printing on stderr, because a printed line is easily separated from the figure it concerns and the figure would still appear. I also prefer it to an assert or abort, which would take the remaining benchmarks down as well. The texts mostly exist: a refusal carries its Prompt, and SaveFailedMessage builds the wording for a failed save from the path and the reason. Only the PNG encoder returns an empty optional with no explanation, so that case needs a short text of its own.

SkipWithError does not leave a range-based loop by itself, so each check inside a loop has to be followed by break. In BM_PngImport the encoding happens before the loop, and there an early return is enough, since the library allows it once an error has been set. In BM_BmpExportToFile I use break and not return, so that std::remove still runs and a file written by an earlier iteration is not left behind. I pass the texts through c_str(), which suits library releases that take a C string as well as those that take a std::string.

The checks sit inside the timed loops, but each is one test of a flag beside a whole encode, decode or file write, so I expect no noticeable effect on the figures. The results still go to DoNotOptimize, now as named non-const locals, because newer library releases deprecate the overload for const references. A successful run should report as it does today. What is worth checking by hand is the failing path: pointing the temporary directory at a place that is not writable should give an error entry for BM_BmpExportToFile, while the other benchmarks still run.

@@ -50,6 +50,10 @@
     InitDefaults(*ws);
     for (auto _ : state) {
         const auto image = ReadBmp(file);
+        if (!image) {
+            state.SkipWithError(image.Refusal().Prompt.c_str());
+            break;
+        }
         ApplyCanvasImage(*ws, image.Value());
         benchmark::ClobberMemory();
     }
@@ -59,18 +63,32 @@
 void BM_PngExport(benchmark::State& state)
 {
     const auto ws = PaintedWorkspace();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CanvasPngBytes(CanvasFromEditor(*ws)));
+    for (auto _ : state) {
+        auto file = CanvasPngBytes(CanvasFromEditor(*ws));
+        if (!file) {
+            state.SkipWithError("The canvas could not be encoded as PNG.");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
 }
 BENCHMARK(BM_PngExport)->Unit(benchmark::kMicrosecond);
 
 void BM_PngImport(benchmark::State& state)
 {
-    const Bytes file = *CanvasPngBytes(CanvasFromEditor(*PaintedWorkspace()));
+    const auto file = CanvasPngBytes(CanvasFromEditor(*PaintedWorkspace()));
+    if (!file) {
+        state.SkipWithError("The canvas could not be encoded as PNG.");
+        return;
+    }
     auto ws = std::make_unique<Workspace>();
     InitDefaults(*ws);
     for (auto _ : state) {
-        const auto image = ReadCanvasPng(file);
+        const auto image = ReadCanvasPng(*file);
+        if (!image) {
+            state.SkipWithError(image.Refusal().Prompt.c_str());
+            break;
+        }
         ApplyCanvasImage(*ws, image.Value());
         benchmark::ClobberMemory();
     }
@@ -99,8 +117,14 @@
     const std::string path = (std::filesystem::temp_directory_path()
         / ("mosak-bench-" + std::to_string(::getpid()) + ".bmp"))
                                  .string();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceFileBytes(path, BmpBytes(CanvasFromEditor(*ws))));
+    for (auto _ : state) {
+        auto status = ReplaceFileBytes(path, BmpBytes(CanvasFromEditor(*ws)));
+        if (!status) {
+            state.SkipWithError(SaveFailedMessage(path, status.Reason).Prompt.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(status);
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_BmpExportToFile)->Unit(benchmark::kMicrosecond);
